In a Wayland session with XWayland, the program always runs through X unless the user sets QT_QPA_PLATFORM. Programs started from ours, such as a browser, inherit that variable too. Let users state a preference for this program alone through VOLDAR_WINDOW_SYSTEM, with the values x11 (or xcb) and wayland, ignoring letter case and surrounding spaces.

It is a preference: where no Wayland compositor is named, wayland falls back to the usual choice. QT_QPA_PLATFORM still has the last word. An unknown value gives a warning and otherwise counts as unset. Without the variable, nothing changes.

The choice of window system is made in the `WindowSystemChoice` constructor. It reads the environment, computes `userChose` from whether QT_QPA_PLATFORM is non-empty, and calls `chooseQtPlatform` with the result of an X connection attempt that happens only when the user chose nothing. The documented rule is that "xcb" wins wherever an X server answers, and that "wayland" is asked for only where there is a compositor and no X server. That default is sound, because keeping the window on top and the keyboard indicator need X.

The awkward case is a Wayland session with XWayland, where an X server answers and a compositor is there as well. A user who would rather have native Wayland, and can live without always-on-top, has only QT_QPA_PLATFORM to say so. `restoreEnvironment` puts that variable back exactly as the user had it, so a browser or a mail program started from ours inherits "wayland" as well. The mechanism that keeps our own automatic choice out of child processes cannot do the same for a choice the user meant for this program only.

A variable with the program's own name solves this, because other programs have no reason to read it. I call it VOLDAR_WINDOW_SYSTEM. The platform it leads to still reaches Qt through the existing `qputenv(QtPlatformVariable, m_platform)`, and `restoreEnvironment` then undoes that value just as it does for an automatic choice. The new variable itself can stay in the environment, and a short comment there says why.

The alternative is to let the new variable override QT_QPA_PLATFORM as well, on the grounds that the more specific setting should win. I decide against it. The class is documented as connecting to the X server only when the user named no platform, and a non-empty QT_QPA_PLATFORM is treated as the user's explicit word. Someone who runs the program once with "offscreen" should get that, even with a preference exported in their profile. So `choosePreferredPlatform` returns an empty array first when `environment.qtPlatform` is non-empty, and no connection is attempted in that case, as now.

I also want a preference rather than a command. A profile is often shared between X11 and Wayland sessions, and a strict "wayland" would leave the program unable to start in an X11 session. The Wayland preference therefore counts only when `environment.waylandDisplay` is non-empty. Otherwise the function hands over to `chooseQtPlatform` with the usual X probe. The x11 value leads to that same call, so it states the default order explicitly, and it too can end in "wayland" when no X server answers.

Take DISPLAY as ":0" with XWayland answering, WAYLAND_DISPLAY as "wayland-0" and QT_QPA_PLATFORM unset. Today `userChose` is false, the probe succeeds, and `m_platform` becomes "xcb" with no way for a program-specific setting to alter it. With VOLDAR_WINDOW_SYSTEM set to "Wayland", the value is lower-cased and matched, and `m_platform` becomes "wayland" without any X connection. Once the application exists, `restoreEnvironment` unsets QT_QPA_PLATFORM again, so a browser started later makes its own choice.

Now take the same preference in a plain X11 session, where DISPLAY is ":0" and WAYLAND_DISPLAY is empty. The Wayland branch does not apply, the probe answers, and the result is "xcb", the same as today. With neither display set, `xServerAnswers` gets an empty name and returns false, `chooseQtPlatform` returns nothing, and Qt's own choice stands. A stale WAYLAND_DISPLAY is the one risk the preference adds: the name is trusted without a connection, so a user who asks for Wayland there gets "wayland" even if X would have answered. The existing rule already trusts the name when there is no X server, so I keep to that.

The frame watch needs no separate handling. The constructor passes `m_platform` to `chooseFrameWatch`, which is meant to give a value wherever the program may run on native Wayland. Since the preference produces the ordinary "wayland" in `m_platform`, the longer watch is set for it unless the user supplied their own value. That is another reason to settle the preference before this call instead of writing QT_QPA_PLATFORM somewhere else.

For the values I use a small table: "x11" and "wayland", plus "xcb", because anyone who knows QT_QPA_PLATFORM will probably try that name. A misspelling such as "waylnad" would otherwise be silently equivalent to the default, which is confusing when the whole point is to change the default. So `preferredWindowSystem` prints a warning naming the variable, the value and the two main choices, then returns `WindowSystem::X11`. An empty or blank value counts as no preference and prints nothing. The warning uses `qWarning`, so I include `QtGlobal` explicitly.

The signatures of `chooseQtPlatform` and `chooseFrameWatch` stay as they are, because the existing tests call both directly with an environment and expect fixed results. The preference therefore lives in helpers local to this file, and the constructor is the only place that reads it. `canKeepOnTop` keeps its answer as well, since it asks which platform the application really runs on. It now also returns false for a user who prefers Wayland while an X server is available, and a comment there records that this is intended.

A test can set the variables, construct a `WindowSystemChoice` and check `platform()`. It should pin down that "wayland" with a non-empty WAYLAND_DISPLAY gives "wayland", and that a non-empty QT_QPA_PLATFORM still yields an empty `platform()`. It should also check that QT_QPA_PLATFORM is unset again after `restoreEnvironment` when it was unset before, and that an unknown value produces the warning and the same platform as no value. None of these needs a running X server, provided DISPLAY is empty.

@@ -1,6 +1,7 @@
 #include "platform/windowsystem.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 // X11 headers last: they define macros (None, Bool, Status) that clash with Qt.
 #include <X11/Xlib.h>
@@ -11,6 +12,42 @@
 constexpr char QtPlatformVariable[] = "QT_QPA_PLATFORM";
 constexpr char FrameWatchVariable[] = "QT_WAYLAND_FRAME_CALLBACK_TIMEOUT";
 constexpr char FrameWatchMs[] = "1000";
+
+// The window system the user prefers for this program alone. A value of
+// QT_QPA_PLATFORM set by the user also reaches the programs started from this
+// one; this variable means nothing to them.
+constexpr char PreferenceVariable[] = "VOLDAR_WINDOW_SYSTEM";
+
+enum class WindowSystem { X11, Wayland };
+
+// The values PreferenceVariable takes, in any letter case.
+struct PreferenceName
+{
+    const char* name;
+    WindowSystem windowSystem;
+};
+
+constexpr PreferenceName PreferenceNames[] = {
+    {"x11", WindowSystem::X11},
+    {"xcb", WindowSystem::X11}, // Qt's name for it
+    {"wayland", WindowSystem::Wayland},
+};
+
+// X11 where the user states no preference, or one that is not known: keeping
+// the window on top and the keyboard indicator need X.
+WindowSystem preferredWindowSystem()
+{
+    const QByteArray value = qgetenv(PreferenceVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return WindowSystem::X11;
+    for (const PreferenceName& known : PreferenceNames) {
+        if (value == known.name)
+            return known.windowSystem;
+    }
+    qWarning("%s: unknown window system \"%s\", expected x11 or wayland", PreferenceVariable,
+             value.constData());
+    return WindowSystem::X11;
+}
 
 } // namespace
 
@@ -30,6 +67,24 @@
         return QByteArrayLiteral("wayland");
     return {};
 }
+
+namespace {
+
+// chooseQtPlatform() with the user's preference for this program. Only a
+// preference: Wayland is taken where a compositor is named, so that the same
+// setting also serves in an X11 session. QT_QPA_PLATFORM has the last word.
+// Connects to the X server only when its answer matters.
+QByteArray choosePreferredPlatform(const WindowSystemEnvironment& environment,
+                                   WindowSystem preferred)
+{
+    if (!environment.qtPlatform.isEmpty())
+        return {};
+    if (preferred == WindowSystem::Wayland && !environment.waylandDisplay.isEmpty())
+        return QByteArrayLiteral("wayland");
+    return chooseQtPlatform(environment, xServerAnswers(environment.display));
+}
+
+} // namespace
 
 QByteArray chooseFrameWatch(const WindowSystemEnvironment& environment, const QByteArray& platform)
 {
@@ -58,8 +113,7 @@
     if (qEnvironmentVariableIsSet(QtPlatformVariable))
         m_userValue = qgetenv(QtPlatformVariable);
     const WindowSystemEnvironment environment = WindowSystemEnvironment::current();
-    const bool userChose = !environment.qtPlatform.isEmpty();
-    m_platform = chooseQtPlatform(environment, !userChose && xServerAnswers(environment.display));
+    m_platform = choosePreferredPlatform(environment, preferredWindowSystem());
     if (!m_platform.isEmpty())
         qputenv(QtPlatformVariable, m_platform);
     const QByteArray frameWatch = chooseFrameWatch(environment, m_platform);
@@ -77,6 +131,8 @@
     if (m_platform.isEmpty() || m_restored)
         return;
     m_restored = true;
+    // VOLDAR_WINDOW_SYSTEM was never changed and may stay: it does not bind
+    // the programs started from this one.
     if (m_userValue)
         qputenv(QtPlatformVariable, *m_userValue);
     else
@@ -91,6 +147,9 @@
 
 bool canKeepOnTop()
 {
+    // Where the program runs counts, not what the session offers: a user who
+    // prefers Wayland (VOLDAR_WINDOW_SYSTEM) gives this up even where an X
+    // server would answer.
     return !isNativeWayland();
 }
 
